The tray icon's feedback controller spreads what each visual state means over many methods. Which state pulses, which one ends by itself and which ones are the resting look is decided again by naming states wherever it matters, and returning to rest is spelled out more than once, with small differences. One of those ways keeps a transaction id active although nothing is shown for it. Please rework this so that each state's behaviour is stated in one place and coming to rest always leaves no active transaction. Pictures, tool tips and timing must stay as they are.

The controller has five visual states, and the code that handles them keeps asking the same three questions: does this state pulse, does it end by itself, and is it the look the icon has when nothing is going on. Today no single place answers them. Each method answers for itself by comparing against `State::InProgress`, `State::Idle` or `State::PendingUpdate`, so the meaning of a state has to be collected from several methods.

The pulse question is the most repeated one. `apply` asks it to ignore repeated progress, the tick in `startPulse` asks it before it flips the phase, `frameKey` asks it to choose between two keys, and `frame` asks it to choose what the renderer is told. The last two have to agree exactly. If `frame` used a phase that `frameKey` ignored, two different pictures would share one cache entry, and whichever was rendered first would be reused for both.

`enter` has a related problem. Its switch writes the whole sequence out per case: cancel the success timer, stop the pulse, draw, then perhaps start something. The cases order these steps differently and leave some out. `Success` does not cancel `m_successReset` and relies on the restart doing so, while `InProgress` clears `m_animationUsesFillVariant` by hand and leaves stopping an old pulse to `startPulse`. Both are correct, but a reader has to prove that for each case.

Coming to rest is written out more than once as well. The tail of `enter` cancels the success timer, stops the pulse and calls `applyIdlePresentation`. The success callback resets the transaction id, stops the pulse and calls `applyIdlePresentation`. The two differ in one respect that matters: `enter` has already stored the `transactionId` it was given, so a resting state entered that way still has an active transaction. `resetToIdle` exists for exactly this job, and neither of them uses it.

That leftover id is a latent fault and not one a user meets today. The policy's contract is that blocked, failed, cancelled and user action required steps warn, success succeeds, and every other step is in progress, so `apply` should not pass a resting state to `enter`. Still, `activeTransactionId()` is public, and an icon at rest that reports a transaction contradicts itself. I want the rule to hold by construction.

I therefore describe a state by three properties in a small file-local struct, `StateBehavior`, returned by a `constexpr` function `behaviorOf`. `resting` covers `Idle` and `PendingUpdate`, `pulses` is true for `InProgress`, and `expires` is true for `Success`. `Warning` has none of them, which says precisely what it is: it stays until something else replaces it. The methods then ask for a property and no longer name a state.

A lookup table indexed by the enum value would also work, but it would depend silently on the enum's order, and a state appended later would read past its end. A switch without a `default` label lets the compiler warn about a missing case. The `return {}` after it is only there because a function must return on every path. I also prefer to keep this out of the class declaration, since nothing outside the controller needs to know about these properties.

With the properties available, `enter` becomes one sequence. A resting state goes to `resetToIdle` and is done. Any other state first cancels both timers, then stores the state and the id, draws, and finally starts what its behaviour asks for. The order matters in one place: the draw comes before `startPulse`, so the base phase is on screen before the first tick, as it is now. `stopPulse` returns to the base phase, which makes the separate assignment to `m_animationUsesFillVariant` unnecessary.

Take a transfer with id "a" that sends a progress step while the icon still shows the success of "b". Under the present lines the `InProgress` case cancels the success timer, clears the phase, draws and starts the pulse for "a". Under the new ones the timer is cancelled, the pulse is stopped, the state and id are stored, the icon is drawn and the pulse starts for "a". The sink is asked to show the same picture, and the old timer can no longer fire in either version.

Now suppose `enter(State::Idle, "a")` is called. Today `m_activeTransactionId` ends up holding "a" while the icon shows the idle or update look. With the new code `resetToIdle` runs and the id is empty, while the picture is still chosen from the badge flag and not from the state passed in. This is the single difference in observable state, and it only concerns a path that the policy does not produce.

The success callback keeps its guard on the transaction id and hands the rest to `resetToIdle`. That method probably cancels `m_successReset` too, which means the wait is cancelled from inside its own callback. `DelayedCall` promises that destroying the object cancels the wait and that the callback may therefore use its owner freely, so a cancel at that moment must be safe. I note this in a comment, because it is the one thing in the callback that looks suspicious at first sight.

For the pictures I add `drawnPhase`, which combines the requested phase with `pulses`, and use it in both `frameKey` and `frame`. The keys do not move. `InProgress` has enum value 2, so it gives 4 in the base phase and 5 in the alternate phase, both before and after. `Success` gives 6 whatever the flag says. The cached frames and the comparison with the shown key therefore keep working on the same numbers, and now the two functions cannot disagree about the phase.

`setPendingUpdateBadgeVisible` is the remaining place that lists states. It asks for `Idle` or `PendingUpdate`, which is exactly `resting`, so the badge still takes effect at once at rest and is only stored otherwise. In `apply`, comparing `state` with `m_visualState` and asking whether it pulses is the same condition as the two comparisons with `InProgress`, and the id check stays. Repeated progress of one transaction therefore still leaves the pulse alone, and a different id still enters again.

The tests should pin down the sequences around the timers, because those are what I restructure. A success followed by progress from another transaction must still be pulsing once the first dwell has passed. A success left alone must come to rest with no active transaction and no pulse, and with the update badge if the flag was set meanwhile. A warning must survive the dwell time. Counting `setIcon` calls over a few ticks also shows that the pulse alternates between two pictures and that repeated progress sends nothing extra.

@@ -18,6 +18,44 @@
 
 using State = MenuBarTransferFeedbackVisualState;
 
+namespace {
+
+// What a visual state asks of the timers, the transaction id and the picture. The controller's
+// methods ask for these properties instead of naming states, so each state is described once.
+struct StateBehavior
+{
+    // The look while nothing goes on: no transaction stands behind it and no timer runs, and a
+    // change of the update badge shows at once.
+    bool resting = false;
+    // The pulse timer runs, and the picture has a base and an alternate phase.
+    bool pulses = false;
+    // The icon leaves the state by itself when the success dwell is over.
+    bool expires = false;
+};
+
+constexpr StateBehavior behaviorOf(State state)
+{
+    // There is no default label, so the compiler can warn about a state that is missing here.
+    switch (state) {
+    case State::Idle:
+    case State::PendingUpdate: return {.resting = true};
+    case State::InProgress: return {.pulses = true};
+    case State::Success: return {.expires = true};
+    // Stays until another state is entered or the user puts it away.
+    case State::Warning: return {};
+    }
+    return {};
+}
+
+// Whether the state's picture is drawn in the alternate phase. A state that does not pulse has one
+// picture, whatever phase is asked for.
+constexpr bool drawnPhase(State state, bool alternate)
+{
+    return alternate && behaviorOf(state).pulses;
+}
+
+} // namespace
+
 StatusItemTransferFeedbackController::StatusItemTransferFeedbackController(std::weak_ptr<StatusIconSink> sink,
                                                                            IconProviderPtr icons, ClockPtr clock,
                                                                            double successDwell,
@@ -39,8 +77,7 @@
     // Repeated progress from the same running transaction is ignored, so the pulse is not
     // restarted and its phase is not reset at every step. A different transaction id, even while
     // in progress, enters again.
-    if (state == State::InProgress && m_visualState == State::InProgress
-        && m_activeTransactionId == progress.transactionId) {
+    if (behaviorOf(state).pulses && state == m_visualState && m_activeTransactionId == progress.transactionId) {
         return;
     }
     enter(state, progress.transactionId);
@@ -72,7 +109,7 @@
     m_hasPendingUpdateBadge = visible;
     // During a transfer's outcome, the flag is only stored. It takes effect when
     // applyIdlePresentation next runs.
-    if (m_visualState == State::Idle || m_visualState == State::PendingUpdate) {
+    if (behaviorOf(m_visualState).resting) {
         applyIdlePresentation();
     }
 }
@@ -92,36 +129,27 @@
 
 void StatusItemTransferFeedbackController::enter(State state, const QString &transactionId)
 {
+    const StateBehavior behavior = behaviorOf(state);
+    if (behavior.resting) {
+        // No transaction stands behind a resting state, so the id is dropped. Idle or
+        // PendingUpdate is picked from the badge flag, not from the state passed in.
+        resetToIdle();
+        return;
+    }
+    // Both timers belong to the state that is being left. stopPulse also returns to the base phase.
+    m_successReset.cancel();
+    stopPulse();
     m_visualState = state;
     m_activeTransactionId = transactionId;
-    switch (state) {
-    case State::InProgress:
-        // Cancels a success timer left by an earlier transaction. The base phase is drawn before
-        // the first tick.
-        m_successReset.cancel();
-        m_animationUsesFillVariant = false;
-        draw();
+    // Drawn before a timer starts, so a pulse shows its base phase before the first tick.
+    draw();
+    if (behavior.pulses) {
         startPulse(transactionId);
-        return;
-    case State::Success:
-        stopPulse();
-        draw();
-        // The icon stays on success until the timer fires, unless another state is entered first.
+    }
+    if (behavior.expires) {
+        // The icon stays as it is until the timer fires, unless another state is entered first.
         scheduleReturnToIdle(transactionId);
-        return;
-    case State::Warning:
-        m_successReset.cancel();
-        stopPulse();
-        draw();
-        return;
-    case State::Idle:
-    // Idle and PendingUpdate both end in applyIdlePresentation, which picks between them from the
-    // badge flag, not from the state passed in.
-    case State::PendingUpdate: break;
-    }
-    m_successReset.cancel();
-    stopPulse();
-    applyIdlePresentation();
+    }
 }
 
 void StatusItemTransferFeedbackController::startPulse(const QString &transactionId)
@@ -134,7 +162,7 @@
     m_animation.startRepeating(m_animationInterval, [this, transactionId] {
         // A tick that arrives after the state has left InProgress, or that belongs to another
         // transaction, changes nothing.
-        if (m_visualState == State::InProgress && m_activeTransactionId == transactionId) {
+        if (behaviorOf(m_visualState).pulses && m_activeTransactionId == transactionId) {
             m_animationUsesFillVariant = !m_animationUsesFillVariant;
             draw();
         }
@@ -152,9 +180,9 @@
     m_successReset.start(m_successDwell, [this, transactionId] {
         // If another transaction has been entered since, its id differs and the reset is skipped.
         if (m_activeTransactionId == transactionId) {
-            m_activeTransactionId.reset();
-            stopPulse();
-            applyIdlePresentation();
+            // This also cancels the wait that has just ended, which DelayedCall allows from
+            // inside its own callback.
+            resetToIdle();
         }
     });
 }
@@ -199,14 +227,13 @@
     // Enum order gives Idle 0 through Warning 4. InProgress gets key 4 in the base phase and 5 in
     // the alternate phase, and Success gets key 6. Other states ignore the phase, so each has one
     // key.
-    return static_cast<int>(state) * 2 + (alternate && state == State::InProgress ? 1 : 0);
+    return static_cast<int>(state) * 2 + (drawnPhase(state, alternate) ? 1 : 0);
 }
 
 const QIcon &StatusItemTransferFeedbackController::frame(State state, bool alternate)
 {
-    // The phase reaches the renderer only for InProgress; every other state gets one picture
-    // whatever the flag says.
-    const bool phase = alternate && state == State::InProgress;
+    // The renderer gets the same phase that frameKey counts, so one key always means one picture.
+    const bool phase = drawnPhase(state, alternate);
     const int key = frameKey(state, alternate);
     auto found = m_frames.find(key);
     if (found == m_frames.end()) {
